Make failures in the tile tests easier to diagnose. When pixels are wrong, the tests report too little (a bare memcmp result, or a value without its index), and a tile with no resident pixels can crash the test. Wrong service call counts, wrongly accepted createtile arguments, extra locked cache entries and the clock 3 animation check also give little context. Failures there should say which tile, pixel, size, type or cache entry is involved. The tests should also cover artfileproblem: it names the refused file after a bad load and is empty after a good one.

The checks in these tests are sound, but several of them say very little when they fail. In the loop over the first two fetched tiles, the pixels are compared with std::memcmp and the result is expected to be 0. If a pixel is wrong, the failure shows only that the result is not 0. It does not give the tile, the pixel or the value found, so the next step is always a debugger or a temporary print.

The test for pixels missing from the file has the same weakness in another form. It checks tilepixels[0][9] and then loops from 10 to 15, expecting zero each time. Suppose pixel 12 holds 22. The present lines report an expression written as tilepixels[0][i], the value 22 and the expected 0, but not that i is 12. Pixels 0 to 8 are not compared here at all, so a short read that damages them goes unnoticed.

There is a second problem in that place: tilepixels[0] is indexed straight after fetchtile(0). The header says that this pointer is null when the tile is not resident. If fetchtile ever leaves it null, the test reads through a null pointer and the test program probably dies instead of reporting a failure. The check on tilepixels[3][3] carries the same risk. A diagnostic is most useful in exactly that situation, so the null case has to be handled before any pixel is read.

I want one comparison that serves all of these places. pixelsmatch takes a tile number and a TestTile and returns a testing::AssertionResult. It first reports a missing pixel pointer, then a size that differs from the expected one, and only then compares pixels. Checking the size first matters because the pixels are stored column by column: with a different height, the column and row worked out from an index would be misleading.

For wrong pixels, the result gives the number that differ out of the total, then up to eight of them, each with its column, its row, the value found and the value wanted. For pixel 12 of the 4 × 4 tile, the column is 12 / 4 = 3 and the row is 12 % 4 = 0. The same fault therefore reads as 1 of 16 pixels differing, with column 3, row 0 holding 22 instead of 0. The bytes are widened to int because a stream would otherwise write them as characters.

The copy test is the opposite case, because it can say too much. It has one check per destination pixel, each labelled with x and y. If copytilepart stopped skipping the value 255, the transparent source pixel would land at columns 2, 4 and 6 and rows 1, 4 and 7 of the destination. The present loop turns that into nine separate failures. With the expected tile built first and compared once, there is a single failure that says 9 of 64 pixels differ and lists the first eight. The limit hides the ninth position, but the total still shows that it exists.

Building the expected tile also helps the end of that test. After the two copies involving tile 100, only dest[0] is compared with 1, although the second call asks for a 4 × 4 rectangle at the top left of the destination. Comparing the whole destination with the same expected tile covers every pixel that such a copy could disturb. The old condition is still included, since the expected pixel 0 is the background value 1.

I could simply append an index to each existing EXPECT_EQ. That would cover the loop from 10 to 15, but not the memcmp, the null pointer or the flood of failures in the copy test. Separate messages would also repeat the column and row arithmetic in several places. A shared comparison is worth its length here because three tests' worth of detail reduces to one call at each place.

The service call counts need a different kind of context. A count that is off by one could mean a missing open, a missing seek or an extra one, and the number alone does not distinguish them. The file that fetchtile keeps open is described by artfilenumber and artfileposition, so I add both to the message along with the count. This does not prove which step went wrong, but it shows whether the right file is open and where its position stands. The expected counts 3, 4, 6 and 9 stay as they are.

The createtile refusals run several argument sets through one check, and a failure does not say which set was accepted. If 5, 32768, 1 were accepted, the present output would show a non-null pointer and nothing else. Appending the tile number and the size makes it read as tile 5, 32768x1. The animation check at clock 3 has a similar gap: it depends on type through attrib, yet its failure does not name the type, so I append that too.

The check after the second createtile(34, 128, 128) compares two counts of locked cache entries. A wrong count suggests a block left behind, but not which one. I therefore keep a description of the cache from before the call and show it next to one taken afterwards. Each entry gives its length, its lock byte and the tile whose tilepixels pointer owns it. Two entries for tile 34 would then show the fault directly. The owner is found by comparing addresses for equality over TILELIMIT tiles, which is slow in principle but harmless in a test that does it once when it passes.

The refusal test covers what loadpics prints, but not the other place where the reason is kept. The header states that the message is also kept in artfileproblem and that it is empty after a success. Every refused case concerns tiles001.art, so a text left from the previous case could satisfy a check for that name. I clear artfileproblem before each load to rule that out. I look only for the file name, because the header does not say whether the prefix and the line end are stored as well.

After the last refused case, the same directory gets the good two-tile file as tiles001.art. Loading it must return 0 and leave artfileproblem empty. Doing this straight after a refusal is what gives the check its value, because there is a reason present to be cleared. The case name moves into a SCOPED_TRACE, so that a failed write is attributed to its case as well as the later checks.

All of this stays within the tests and relies on tables and globals that the headers already declare. The describing functions only read state. Their text is built on failure, apart from the cache description taken before the second createtile and the comparison's own list of differing pixels. What still deserves checking is the wording itself, by breaking an expected value on purpose and reading whether the output leads to the fault.

@@ -21,6 +21,68 @@
 // SetUp sets it back to zero for each test.
 int servicecalls = 0;
 void countservice() { servicecalls++; }
+
+// The describing functions put the state of the tables into words for failure messages. Bytes are
+// widened to int, as a stream would write them as characters.
+
+// What the tables hold for one tile.
+std::string describetile(int tile) {
+    testing::Message text;
+    text << "tile " << tile << " is " << tilewidth[tile] << "x" << tileheight[tile] << ", file "
+         << static_cast<int>(tilefile[tile]) << ", offset " << tileoffset[tile] << ", lock "
+         << static_cast<int>(tilelock[tile]);
+    return text.GetString();
+}
+
+// The art file fetchtile keeps open, and how often the game was let run.
+std::string describeartfile() {
+    testing::Message text;
+    text << "art file " << artfilenumber << " at position " << artfileposition << " after "
+         << servicecalls << " service calls";
+    return text.GetString();
+}
+
+// One line for each cache entry: its length, its lock and the tile that owns it.
+std::string describecache() {
+    testing::Message text;
+    text << cacheentrycount << " cache entries";
+    for (int i = 0; i < cacheentrycount; i++) {
+        const CacheEntryRec& entry = cacheentries[i];
+        text << "\n  entry " << i << ": " << entry.length << " bytes, lock "
+             << static_cast<int>(*entry.lock);
+        if (entry.owner == nullptr) text << ", free";
+        for (int tile = 0; tile < TILELIMIT; tile++)
+            if (entry.owner == &tilepixels[tile]) text << ", tile " << tile;
+    }
+    return text.GetString();
+}
+
+constexpr int PIXELREPORTLIMIT = 8;  // differing pixels listed in one failure
+
+// Whether a tile is resident with the size and the pixels of `expected`. A failure counts the
+// pixels that differ and lists the first of them by column and row.
+testing::AssertionResult pixelsmatch(int tile, const TestTile& expected) {
+    const uint8_t* pixels = tilepixels[tile];
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "no resident pixels, " << describetile(tile);
+    // With another height the columns and rows worked out below would be wrong.
+    if (tilewidth[tile] != expected.width || tileheight[tile] != expected.height)
+        return testing::AssertionFailure() << "expected " << expected.width << "x"
+                                           << expected.height << ", but " << describetile(tile);
+    const int count = expected.width * expected.height;
+    int differing = 0;
+    testing::Message listing;
+    for (int i = 0; i < count; i++) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        if (++differing > PIXELREPORTLIMIT) continue;
+        listing << "\n  column " << i / expected.height << ", row " << i % expected.height << ": "
+                << static_cast<int>(pixels[i]) << " instead of "
+                << static_cast<int>(expected.pixels[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, "
+                                       << describetile(tile) << listing.GetString();
+}
 
 class Tiles : public ::testing::Test {
 protected:
@@ -126,11 +188,21 @@
     // tiles001.art. One bad file fails the whole load, even after a good one was indexed.
     ASSERT_TRUE(directory.write("tiles000.art", artfileimage(100, {patterntile(3, 3, 9)})));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(directory.write("tiles001.art", c.file));
+        // Cleared, so that the reason of the case before cannot pass for this one's.
+        artfileproblem[0] = '\0';
         testing::internal::CaptureStdout();
-        EXPECT_EQ(loadpics("tiles000.art", 1048576), -1) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.what;
-    }
+        EXPECT_EQ(loadpics("tiles000.art", 1048576), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        // The reason is kept for the program as well, and it names the file at fault.
+        EXPECT_NE(std::string(artfileproblem).find("tiles001.art"), std::string::npos)
+            << "artfileproblem is \"" << artfileproblem << "\"";
+    }
+    // The last case left a reason behind, which a load that succeeds has to clear.
+    ASSERT_TRUE(directory.write("tiles001.art", good));
+    EXPECT_EQ(loadpics("tiles000.art", 1048576), 0);
+    EXPECT_STREQ(artfileproblem, "");
 }
 
 TEST_F(Tiles, ConsecutiveTilesAreReadWithoutASeek) {
@@ -140,34 +212,33 @@
     ASSERT_EQ(loadpics("tiles000.art", 1048576), 0);
     // Opening the file, seeking past the tables and finishing the read each let the game run.
     fetchtile(0);
-    EXPECT_EQ(servicecalls, 3);
+    EXPECT_EQ(servicecalls, 3) << describeartfile();
     // Tile 1 starts where the pixels of tile 0 end, so the file is already in place and only the
     // finished read is counted.
     fetchtile(1);
-    EXPECT_EQ(servicecalls, 4);
+    EXPECT_EQ(servicecalls, 4) << describeartfile();
     // The position stands just past the 2 × 5 pixels read last, which is what the next fetch is
     // compared with.
-    EXPECT_EQ(artfileposition, tileoffset[1] + 10);
+    EXPECT_EQ(artfileposition, tileoffset[1] + 10) << describetile(1);
     for (int tile = 0; tile < 2; tile++) {
-        ASSERT_NE(tilepixels[tile], nullptr);
-        EXPECT_EQ(0, std::memcmp(tilepixels[tile], art[tile].pixels.data(), art[tile].pixels.size()));
-        EXPECT_EQ(tilelock[tile], TILELOCKLOADED);
+        EXPECT_TRUE(pixelsmatch(tile, art[tile]));
+        EXPECT_EQ(tilelock[tile], TILELOCKLOADED) << describetile(tile);
     }
     // Going back costs a seek; another file costs an open and a seek.
     fetchtile(0);
     // One seek and one read raise the count from 4 to 6.
-    EXPECT_EQ(servicecalls, 6);
+    EXPECT_EQ(servicecalls, 6) << describeartfile();
     fetchtile(3);
     // Opening the other file, seeking and reading raise the count from 6 to 9.
-    EXPECT_EQ(servicecalls, 9);
-    EXPECT_EQ(artfilenumber, 1);
-    EXPECT_EQ(tilepixels[3][3], patterntile(2, 2, 4).pixels[3]);
+    EXPECT_EQ(servicecalls, 9) << describeartfile();
+    EXPECT_EQ(artfilenumber, 1) << describetile(3);
+    EXPECT_TRUE(pixelsmatch(3, patterntile(2, 2, 4)));
     // Tiles without size, or outside the range, are ignored.
     fetchtile(50);
     fetchtile(-1);
     fetchtile(TILELIMIT);
     // An unchanged count shows that these calls returned before touching a file.
-    EXPECT_EQ(servicecalls, 9);
+    EXPECT_EQ(servicecalls, 9) << describeartfile();
 }
 
 TEST_F(Tiles, PixelsMissingFromTheFileAreZero) {
@@ -178,8 +249,10 @@
     ASSERT_TRUE(directory.write("tiles000.art", file));
     ASSERT_EQ(loadpics("tiles000.art", 1048576), 0);
     fetchtile(0);
-    EXPECT_EQ(tilepixels[0][9], patterntile(4, 4, 1).pixels[9]);
-    for (int i = 10; i < 16; i++) EXPECT_EQ(tilepixels[0][i], 0);
+    // The pixels before the cut keep their pattern and the six after it are zero.
+    TestTile expected = patterntile(4, 4, 1);
+    for (int i = 10; i < 16; i++) expected.pixels[i] = 0;
+    EXPECT_TRUE(pixelsmatch(0, expected));
 }
 
 TEST_F(Tiles, CreatedTilesAndTheirLimits) {
@@ -200,7 +273,8 @@
     // int16_t can hold.
     for (const auto& [tile, width, height] :
          {std::array{-1, 4, 4}, {TILELIMIT, 4, 4}, {5, 0, 4}, {5, 4, -1}, {5, 32768, 1}})
-        EXPECT_EQ(createtile(tile, width, height), nullptr);
+        EXPECT_EQ(createtile(tile, width, height), nullptr)
+            << "tile " << tile << ", " << width << "x" << height;
     // A second creation replaces the first block instead of leaving it behind with the same owner.
     const auto lockedentries = [] {
         // Counts the cache entries whose lock byte is not zero. A block left behind by the second
@@ -210,8 +284,10 @@
         return count;
     };
     const int blocks = lockedentries();
+    // Kept for the message: a block left behind shows as a second entry of tile 34.
+    const std::string before = describecache();
     ASSERT_NE(createtile(34, 128, 128), nullptr);
-    EXPECT_EQ(lockedentries(), blocks);
+    EXPECT_EQ(lockedentries(), blocks) << "before: " << before << "\nafter: " << describecache();
 }
 
 TEST_F(Tiles, CopyRepeatsItsSourceAndSkipsTransparentAndOutsidePixels) {
@@ -231,20 +307,23 @@
     // The % operator keeps the sign of its left side: -1 % 2 is -1, and adding the size before a
     // second % gives 1.
     const auto wrap = [](int value, int size) { return (value % size + size) % size; };
+    // The whole destination is worked out first and compared at once, so that a fault in the copy
+    // gives one failure with a count instead of one for each pixel.
+    TestTile expected{8, 8, 0, std::vector<uint8_t>(64, 1)};
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) {
             // Destination column x takes source column x - 2 + 1, and row y takes y + 1 - 1. At x
             // = 2, y = 4 that is column 1, row 1, the transparent pixel, so the background 1
             // stays.
             const uint8_t pixel = source.pixels[wrap(x - 1, 2) * 3 + wrap(y, 3)];
-            const uint8_t expected = x >= 2 && pixel != 255 ? pixel : 1;
-            EXPECT_EQ(dest[x * 8 + y], expected) << x << "," << y;
+            if (x >= 2 && pixel != 255) expected.pixels[x * 8 + y] = pixel;
         }
     }
+    EXPECT_TRUE(pixelsmatch(9215, expected));
     // Nothing happens when either tile has no size.
     copytilepart(48, 0, 0, 4, 4, 100, 0, 0);
     copytilepart(100, 0, 0, 4, 4, 9215, 0, 0);
-    EXPECT_EQ(dest[0], 1);
+    EXPECT_TRUE(pixelsmatch(9215, expected));
 }
 
 TEST(TileFields, SizeBitsAreFloorLogsOfAtLeastOne) {
@@ -265,7 +344,7 @@
         const int32_t attrib = 3 | (type << 6) | (2 << 24) | (0x7F << 8);
         for (int32_t clock = 0; clock < 28; clock += 4) offsets.push_back(tileanimationstep(attrib, clock));
         // Clock 3 is still within the first 4 ticks.
-        EXPECT_EQ(tileanimationstep(attrib, 3), 0);
+        EXPECT_EQ(tileanimationstep(attrib, 3), 0) << "type " << type;
         return offsets;
     };
     // Type 1 runs up to the frame count and back, repeating after 6 steps. Types 2 and 3 start
